In the attachment tests, the table that checks one member at a time writes its expected results as JSON text inside C++ strings. A plain text needs two layers of quotes, a number looks like a string, and a JSON null is the word "null", which needs a comment further down to explain it. Please make each expected result readable in its row as the text, number or null it is. A failure in the loop should also name the item and member concerned, including when the number of attachments is wrong. All existing cases and their expected results must stay.

The table in this test pairs an attachment item with a member name and the value that member should have. All three columns are `const char*`, and the loop passes the third one through `parse` before comparing. The input item has good reason to be JSON text, because it stands for a stored record. The expected value has no such reason. It is a short text, a small number or null, and C++ can write each of those directly.

The cost shows in the rows. An expected attachment id of f is written `R"("f")"`, where the outer quotes belong to the raw string and the inner ones to JSON. An expected size of 12 is written `"12"`, which looks like a text even though the check wants a number. That matters here, because several rows are about sizes that arrive as text and must come out as numbers, such as `"300"` under `sizeBytes`. The reader has to remember the later parse to know which kind is meant.

Null is the worst of these. A row that expects no filename says `"null"`, and only the comment inside the loop, well below the row, explains that this is a JSON null and not a four-letter text. When a comment has to explain what a literal means, the literal is the wrong one. There is also a small trap: if someone writes a new expected text with one layer of quotes, it compiles and then goes to the JSON parser as malformed input, which probably surfaces as an exception rather than as a failed comparison.

I therefore give the `value` member of `Case` the type `Json` and write the expected results as ordinary C++ values. A text becomes `"f"`, a number becomes `12`, and a null becomes `nullptr`. `Json` is an alias for `nlohmann::ordered_json`, and that type converts implicitly from string literals, integers and `nullptr`, so the rows stay simple aggregate initialisers. The conversion happens where the row is written, and the loop no longer needs to parse the expectation.

One row shows the difference. For the item `{"size": -1, "source": {"size": 12}}` the present row holds the text `12`, and `parse` turns it into the JSON number 12 just before the comparison. In the new row the literal `12` becomes a JSON number when the table is built. The parser may store a non-negative number as unsigned while a C++ `int` is stored as signed, but the library compares JSON integers by value across those two kinds. The check accepts the same result as before and still rejects a JSON string "12".

The null rows behave the same way. For the item `{"path": "/tmp/.."}` the present expectation is the text `null`, parsed into a JSON null. With `nullptr` the `Json` member is a JSON null from the start. If the code under test returned the string "null" as a filename, both forms would fail, because a JSON string never equals a JSON null. That distinction is what the comment in the loop protects, so I replace it with a short comment on the `value` member, where someone adding a row looks first.

I consider giving up the table and writing one assertion per case. That would give each case its own line number, but it would repeat the call and the count check twenty times, or need another helper. The table has a sensible shape, and only its third column is awkward. I also leave the items as raw JSON text, since rebuilding them from C++ initialisers would make the inputs look less like the records they imitate, and the doubled backslash in the `C:\\` row is worth seeing as JSON.

The loop has a related weakness. `EXPECT_EQ` appends `c.item` and `c.member` to its message, but the `ASSERT_EQ` on the number of attachments does not. If one item produced two attachments or none, the output would give the two sizes and a line inside the loop, without saying which row was being checked. That assertion also ends the test, so no later output would help to narrow it down.

A `SCOPED_TRACE` at the top of the loop body covers both checks. GoogleTest adds the trace to any failure inside its scope, so the count check and the member check both report the item and the member. The appended message on `EXPECT_EQ` then has no further use. I build the trace from a `::testing::Message`, which accepts the `const char*` columns as they are and needs no extra header. The count check stays an `ASSERT_EQ`, because indexing `attachments[0]` on an empty vector would be undefined.

Coverage must not shrink, so I keep all twenty rows in their order, with the same items and members. Each expectation is a direct transcription: the three filename rows for `/tmp/..`, `/` and `C:\`, and the size rows for 12.5, `12kb` and the number beyond 64 bits, all become `nullptr`. The other size rows become `12`, `7` and `300`. No new case is needed, because the behaviour under test does not change.

The introductory comment at the top gets a few words saying that the expected member is written as a C++ value. The tests that compare whole objects byte for byte are a different matter: there the serialised text is itself the thing being checked, so it should stay text. To verify this, it is enough to build the test and run it. Temporarily spoiling one expected value also shows whether the trace names the right item and member.

@@ -2,7 +2,8 @@
  * Checks how an attachment value from a session record becomes a list of uniform JSON objects.
  * `collect` parses a literal and passes it on with fixed provider, thread and message ids, so that
  * an expected result depends on the value alone. The first tests compare whole objects byte for
- * byte and settle what counts as an item; the table then looks at one member at a time.
+ * byte and settle what counts as an item; the table then looks at one member at a time, with the
+ * expected member written as a C++ value.
  * `attachment_size` is also called directly, because a missing size and a size of zero must stay
  * distinct.
  */
@@ -58,7 +59,8 @@
     struct Case {
         const char* item;
         const char* member;
-        const char* value;
+        // The expected member as a JSON value: nullptr is a JSON null, a literal is a JSON string.
+        Json value;
     };
     // Blank or unusable candidates are passed over for the next one: size -1 gives way to the 12
     // inside `source`, and "-5" to "+7", read as 7. A path that ends in no usable name, such as
@@ -66,33 +68,33 @@
     // 18446744073709551616 is one more than 64 bits hold, so it gives null instead of wrapping to
     // 0.
     const Case cases[] = {
-        {R"({"attachment_id": "  ", "file_id": " f "})", "attachment_id", R"("f")"},
-        {R"({"file_id": "f", "id": "i"})", "attachment_id", R"("f")"},
-        {R"({"source": {"media_type": "image/jpeg", "url": "https://x/y"}})", "media_type", R"("image/jpeg")"},
-        {R"({"source": {"media_type": "image/jpeg", "url": "https://x/y"}})", "availability", R"("host_must_upload")"},
-        {R"({"id": "only-id"})", "availability", R"("host_must_upload")"},
-        {R"({"name": "n"})", "availability", R"("unavailable")"},
-        {R"({"filename": " ", "localPath": "/tmp/shot.png"})", "filename", R"("shot.png")"},
-        {R"({"file_path": "/tmp/dir//"})", "filename", R"("dir")"},
-        {R"({"path": "/tmp/.."})", "filename", "null"},
-        {R"({"path": "/"})", "filename", "null"},
-        {R"({"path": "C:\\"})", "filename", "null"},
-        {R"({"path": "/"})", "availability", R"("local_path")"},
-        {R"({"file": {"fileName": "inner.txt"}})", "filename", R"("inner.txt")"},
-        {R"({"attachment": "not an object", "name": "n"})", "filename", R"("n")"},
-        {R"({"size": -1, "source": {"size": 12}})", "size", "12"},
-        {R"({"size": 12.5})", "size", "null"},
-        {R"({"size": "-5", "byteSize": "+7"})", "size", "7"},
-        {R"({"size": "12kb"})", "size", "null"},
-        {R"({"file": {"sizeBytes": "300"}})", "size", "300"},
-        {R"({"size": "18446744073709551616"})", "size", "null"},
+        {R"({"attachment_id": "  ", "file_id": " f "})", "attachment_id", "f"},
+        {R"({"file_id": "f", "id": "i"})", "attachment_id", "f"},
+        {R"({"source": {"media_type": "image/jpeg", "url": "https://x/y"}})", "media_type", "image/jpeg"},
+        {R"({"source": {"media_type": "image/jpeg", "url": "https://x/y"}})", "availability", "host_must_upload"},
+        {R"({"id": "only-id"})", "availability", "host_must_upload"},
+        {R"({"name": "n"})", "availability", "unavailable"},
+        {R"({"filename": " ", "localPath": "/tmp/shot.png"})", "filename", "shot.png"},
+        {R"({"file_path": "/tmp/dir//"})", "filename", "dir"},
+        {R"({"path": "/tmp/.."})", "filename", nullptr},
+        {R"({"path": "/"})", "filename", nullptr},
+        {R"({"path": "C:\\"})", "filename", nullptr},
+        {R"({"path": "/"})", "availability", "local_path"},
+        {R"({"file": {"fileName": "inner.txt"}})", "filename", "inner.txt"},
+        {R"({"attachment": "not an object", "name": "n"})", "filename", "n"},
+        {R"({"size": -1, "source": {"size": 12}})", "size", 12},
+        {R"({"size": 12.5})", "size", nullptr},
+        {R"({"size": "-5", "byteSize": "+7"})", "size", 7},
+        {R"({"size": "12kb"})", "size", nullptr},
+        {R"({"file": {"sizeBytes": "300"}})", "size", 300},
+        {R"({"size": "18446744073709551616"})", "size", nullptr},
     };
     for (const Case& c : cases) {
+        // Names the row in a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << c.item << " " << c.member);
         const auto attachments = collect(c.item);
         ASSERT_EQ(attachments.size(), 1u);
-        // Both sides are compared as JSON values, so an expected "null" means a JSON null and not
-        // a text.
-        EXPECT_EQ(attachments[0][c.member], parse(c.value)) << c.item << " " << c.member;
+        EXPECT_EQ(attachments[0][c.member], c.value);
     }
 }
 
